The factory floor part tests move the floor through `MoveFloor`, whose comment promises that the caller's state is kept. The helper leaves the floor at the speed it needed for that single move. If play is running, later steps carry the floor on by the same distance each, so part positions and row counters no longer match the distance asked for.

After a move the floor should stand still, whether or not play is running. The tests should also cover parts while play runs, a floor short of its loop, and the counters behind flagged rows, so that a wrong place or visibility is caught.

`MoveFloor` turns a distance into a speed, hands it to `SetFloorSpeed`, makes sure play is running, calls `UpdateFloors` once and stops play again if it was stopped before. Its comment says that the caller's state is kept. That holds for the running flag only. The speed stays at whatever value the single move needed, and nothing in the helper takes it back.

`CBgCtrl` moves the conveyor floors itself in its first phase, so `UpdateFloors` is not called by the helper alone. When play is stopped, the leftover speed probably does no harm, because the helper has to start play before the floor moves. That would explain why the present tests do not suffer from it. When play was already running, `wasRunning` is set, the helper leaves play on, and the next `stepper.Step` finds both a running stage and a large speed.

Take `MoveFloor(1050.0f)` with play running. The factor is 21.6, so the speed becomes 22680 and the update takes the floor from 0 to about -1050. With the present lines that speed remains, and one further step should take the floor to about -2100, and another to about -3150. With the new lines the speed is 0 after the update, so the floor is still at about -1050 after any number of steps, and counter 1 keeps the value 1.

A shorter move shows the damage more clearly. `MoveFloor(900.0f)` sets a speed of 19440 and brings the floor to about -900, which is short of the loop at -1000. At present a step in running play takes it to about -1800, so counter 1 goes up and the part placed at z -250 drops to -2250, although the test asked for only 900. With the speed back at 0, the part stays at -250 until a second move of 150 takes the floor past -1000.

I set the speed to 0 instead of restoring the previous one. `CBgCtrl` has a static `GetFloorSpeed`, so saving and restoring would be possible. But a test that calls this helper wants the floor's place to follow from the distances it passed, and a restored nonzero speed would still let the floor drift during later steps. Zero gives that property without depending on what the stage set up earlier. The comment has to change with it, since the speed is now deliberately not the caller's.

I also considered having each test clear the speed after its move. That would repeat the same line at every call and leave the trap in place for the next test. The helper is the one that invents the speed, so it should be the one to remove it. The reset comes directly after `UpdateFloors` and before the optional `StopStage`, so it applies in both the running and the stopped case.

The first new test starts play itself, moves 900, steps, and expects counter 1 to be 0 and the part to be at -250. It then moves 150, steps again, and expects counter 1 to be 1 and the part to be at -2250. This pins both sides of the loop and shows that two moves add up with a step between them. It fails with the leftover speed, because the intermediate step would already cross -1000.

The second new test aims at the helper's promise directly. It starts play, moves 1050, checks that play is still running, remembers the floor's z, and steps three times. The z must be exactly the same, which is a fair comparison because adding a movement of zero changes nothing in a float. I deliberately do not expect exactly -1050, since the distance goes through a scaled speed and may carry a rounding error. Counter 1 must still be 1, counter 2 still 0, and the flagged part of row 1 still visible. The test stops play at the end so that it leaves the stage as it found it.

The existing tests become sharper in the same area. The row counter test looks at the part only after a direct `UpdateMatrix`, so I let one ordinary step follow and expect the same counter and the same z of -2250. The flagged row test checks visibility without checking the counters that are supposed to cause it. I add that the two counters agree while the part is hidden, and that they are 1 and 0 once it is shown. The part without a flag should remain visible after the move as well, since only a set flag lets a part hide.

One assumption deserves care: with play running, the stage also follows a speed schedule, and that could set a speed of its own during a step. The fixture sets the timer limit to 100, and the first versus step waits for 61 seconds, so a handful of steps should stay well clear of it. The existing checks all stay, and the only change to the helper's behaviour is the speed it leaves behind.

@@ -222,11 +222,14 @@
     void MoveFloor(float distance) {
         // Turns a distance into the speed that covers it in one update at the fixed frame delta of
         // 1.0. The factor is 21.6, so 1050 units need a speed of 22680. Play is started only if it
-        // was not running and stopped again afterwards, so the caller's state is kept.
+        // was not running and stopped again afterwards, so the caller's running state is kept. The
+        // speed always ends at 0: left as it is, it would move the floor by the same distance again
+        // in every later step with play running.
         bg->SetFloorSpeed(distance * 3600.0f * 10.0f * 60.0f / 100000.0f);
         const int32_t wasRunning = CBgCtrl::IsRunning();
         if (!wasRunning) bg->StartStageSound();
         bg->UpdateFloors();
+        bg->SetFloorSpeed(0.0f);
         if (!wasRunning) bg->StopStage();
     }
 
@@ -293,6 +296,24 @@
     EXPECT_EQ(Part(6, 0)->GetNear(), 0);
 }
 
+TEST_F(BgPartTest, APartStaysUntilTheFloorPassesItsLoopWithPlayRunning) {
+    CGimBgPart* part = Part(0, 1);  // z -250, row 1
+    ASSERT_NE(part, nullptr);
+    bg->StartStageSound();
+    // 900 is short of the loop at -1000, and the step in running play must not carry the floor
+    // over it.
+    MoveFloor(900.0f);
+    stepper.Step(1);
+    EXPECT_EQ(CBgCtrl::GetStageValue(1), 0);
+    EXPECT_EQ(part->GetMatrix()->m[14], -250.0f);
+    // The second move adds to the first: 1050 in all, past -1000.
+    MoveFloor(150.0f);
+    stepper.Step(1);
+    EXPECT_EQ(CBgCtrl::GetStageValue(1), 1);
+    EXPECT_EQ(part->GetMatrix()->m[14], -2250.0f);
+    bg->StopStage();
+}
+
 TEST_F(BgPartTest, ARowCounterStepJumpsThePartBackOneCycle) {
     CGimBgPart* part = Part(0, 1);  // z -250, row 1
     TestZp* zp = MakeZp(Participant(0, 0));
@@ -309,6 +330,10 @@
     part->UpdateMatrix();
     EXPECT_EQ(part->GetNear(), 0);
     EXPECT_EQ(part->GetMatrix()->m[14], -2250.0f);
+    // An ordinary step finds the same counter and leaves the part where it is.
+    stepper.Step(1);
+    EXPECT_EQ(CBgCtrl::GetStageValue(1), 1);
+    EXPECT_EQ(part->GetMatrix()->m[14], -2250.0f);
 }
 
 TEST_F(BgPartTest, FlaggedRowsHideWhileTheirCountersAgree) {
@@ -318,10 +343,14 @@
     // Both counters start at 0 and so agree. Moving 1050 takes counter 1 to 1 while counter 2
     // stays behind, and the next step shows the part.
     EXPECT_EQ(flagged->GetVisible(), 0);
+    EXPECT_EQ(CBgCtrl::GetStageValue(1), CBgCtrl::GetStageValue(2));
     EXPECT_EQ(Part(0, 2)->GetVisible(), 1);  // no flag
     MoveFloor(1050.0f);
     stepper.Step(1);
+    EXPECT_EQ(CBgCtrl::GetStageValue(1), 1);
+    EXPECT_EQ(CBgCtrl::GetStageValue(2), 0);
     EXPECT_EQ(flagged->GetVisible(), 1);
+    EXPECT_EQ(Part(0, 2)->GetVisible(), 1);  // the counters do not matter to it
 }
 
 TEST_F(BgPartTest, ShotsGiveContactsButNeverLowerHitPoints) {
@@ -341,6 +370,24 @@
     }
     EXPECT_EQ(part->GetHp(), 10);
     EXPECT_EQ(part->GetPiece()->GetHp(), 1000);
+}
+
+TEST_F(BgPartTest, TheFloorStandsAfterAMoveWhilePlayRunsOn) {
+    CGimBgPart* flagged = Part(0, 1);
+    ASSERT_NE(flagged, nullptr);
+    bg->StartStageSound();
+    MoveFloor(1050.0f);
+    // Play was running before the move, so the move does not stop it.
+    EXPECT_NE(CBgCtrl::IsRunning(), 0);
+    // The distance goes through a speed and may be rounded, so the place is compared with itself
+    // and not with -1050.
+    const float z = bg->GetFloorPosition(1).z;
+    stepper.Step(3);
+    EXPECT_EQ(bg->GetFloorPosition(1).z, z);
+    EXPECT_EQ(CBgCtrl::GetStageValue(1), 1);
+    EXPECT_EQ(CBgCtrl::GetStageValue(2), 0);
+    EXPECT_EQ(flagged->GetVisible(), 1);
+    bg->StopStage();
 }
 
 // --- The stage model task --------------------------------------------------------------------
